Several of the USB audio bridge tests spell out the same preparation by hand. The sequence that turns both streams on and runs the restart round is written three times, and tests that need ring A at a certain fill, or empty, work directly on its counters. The playback checks also repeat the slot arithmetic with a bare 512. A reader has to decode counters to learn what state a test starts from. Please have that preparation and the ring A slot lookup stated once, in readable terms, with every existing check and the order of steps kept as they are.

The sequence that brings the bridge out of idle exists in three copies. Running calls Fresh, UsbAudioBridge_SetStreams(1, 1), UsbAudioBridge_SetEnabled(1) and then Round for the restart. SyncTimeoutThenEveryTransferDrops and ATakeBeforeTheFirstSampleEndsTheSync begin with the same four calls. Those two tests cannot use Running, because Running goes on to advance ring A's read counter by 96 and so plays the consumer that both tests need to control themselves.

That stopping point already has a meaning in the program: UsbAudioBridge_PhaseForTest reports 0 for idle, 1 for syncing and 2 for running. There is a helper named after the running phase but none for the syncing phase, which is why the steps get copied. I add Syncing, which makes the four calls and stops, and Running becomes Syncing followed by the sample round, the 96 frames consumed and the last round. The two helpers then read as two stages of one start.

The number of rounds inside Syncing matters. The timeout test sets rounds to 0 right after the restart round and then counts rounds while the phase is 1. If Syncing ran a second Round, that count would come out one short. If it ran none, the restart itself would be counted, and the loop might not even start because the phase would not be 1 yet. So Syncing runs Round exactly once, as the copies do, and the test clock and the bridge see the same sequence of calls as before.

I considered giving Running a flag that makes it stop early. A call such as Running with a false argument would then mean that the bridge is not running, which is worse than the duplication. Syncing takes the same two counter arguments with the same defaults as Running, because Running has to pass its starting values through; the two tests simply call it without arguments.

The second repetition is ring A's fill. LevelsByFill assigns s_Window.ringA.write from s_Window.ringA.read plus a number in two places, and the paused section of StopsPausesAndVolume does it again with 200. What these lines want to say is how many frames the ring holds. SetFillA says that, and it pairs well with the FillA calls that the checks already make. With the read counter at 96, the present line for a fill of 200 sets write to 296, and SetFillA(200) also sets it to 296. For the case with fill 385, both forms give 481.

Wrapping behaves the same as well, since the parameter is uint32_t like the counters. With a read counter of 0xFFFFFFF0 and a fill of 200, write becomes 0xB8 under either form, and the difference modulo 2^32 is still 200. I keep the write counter as the one that moves. Moving read instead would look to the bridge as if the A35 side had consumed frames, and that is a different situation from merely having another fill.

Emptying the ring is the opposite case, where the read counter has to move, because the consumer took everything. EmptyOrBrokenRingIsRefilled and the early-take test both assign write to read for this. I give it its own helper, DrainA, instead of writing SetFillA(0). With read at 96 and write at 352, DrainA leaves both at 352, as the present assignment does. SetFillA(0) would pull write back to 96, which also gives a fill of 0 but shows no consumption, so the early-take test would lose the very event it is about.

The four playback checks in LevelsByFill each index s_Window.ringA.frames with a counter modulo 512. The shared header defines that a frame with counter n lives in slot n mod 512 and names the size kUsbAudioRingFrames, so FrameA uses that constant and returns the pair of samples. For at equal to 296, the check of the last delivered frame reads slot 385 both ways. If at were 500, at + 89 would be 589 and both forms would read slot 77. FrameA returns a pointer to const, since these checks only read.

The expected values stay written out in the tests: first, the negated first + 89, and the two zeros for frames that were not delivered. I do not fold them into a helper, because the expectation is what a reader comes to a test for, and a failure should point at the line that states it. The ASSERT_EQ on the phase also stays in the bodies, since an ASSERT inside a helper would return only from the helper and let the test continue from a wrong state.

No new test is needed, because the bridge is not touched and the existing checks exercise all the helpers. The early-take test still asserts phase 1 after Syncing and expects phase 2 after DrainA and one round, which pins the difference between the two stages. The fills 127, 128, 384 and 385 stay in the table, so a mistake of one frame in SetFillA would probably show at once at those limits. In the paused section I keep the fill set after UsbAudioBridge_SetPaused(1) and after reads is taken, so that the order of steps there does not change.

@@ -96,13 +96,37 @@
     s_Window.ringB.read = s_Window.ringB.write = bWrite;
 }
 
-// Started and seen consuming: the running phase.
-void Running(uint32_t aRead = 0, uint32_t bWrite = 0)
+// Ring A's write counter moved so that the ring holds this many frames.
+void SetFillA(uint32_t frames)
+{
+    s_Window.ringA.write = s_Window.ringA.read + frames;
+}
+
+// The A35 side takes all that ring A holds.
+void DrainA()
+{
+    s_Window.ringA.read = s_Window.ringA.write;
+}
+
+// The {left, right} frame of ring A with this counter.
+const int32_t* FrameA(uint32_t counter)
+{
+    return s_Window.ringA.frames[counter % kUsbAudioRingFrames];
+}
+
+// Both streams started, nothing consumed yet: the syncing phase.
+void Syncing(uint32_t aRead = 0, uint32_t bWrite = 0)
 {
     Fresh(aRead, bWrite);
     UsbAudioBridge_SetStreams(1, 1);
     UsbAudioBridge_SetEnabled(1);
-    Round();  // restart
+    Round();  // restart: prefill, flags
+}
+
+// Started and seen consuming: the running phase.
+void Running(uint32_t aRead = 0, uint32_t bWrite = 0)
+{
+    Syncing(aRead, bWrite);
     Round();  // first sample of the A35's counter
     s_Window.ringA.read += 96;
     Round();
@@ -141,27 +165,27 @@
     for (const auto& c : cases) {
         Running();
         ASSERT_EQ(UsbAudioBridge_PhaseForTest(), 2u);
-        s_Window.ringA.write = s_Window.ringA.read + c[0];
+        SetFillA(c[0]);
         Round();
         EXPECT_EQ(FillA() - c[0], c[1]) << "fill " << c[0];
     }
     // Playback lands in ring A in order, frames not delivered as silence.
     Running();
-    s_Window.ringA.write = s_Window.ringA.read + 200;
+    SetFillA(200);
     const uint32_t at = s_Window.ringA.write;
     const uint32_t first = s_PlayNext;
     s_PlayOffer = 90;
     Round();
-    EXPECT_EQ(s_Window.ringA.frames[at % 512][0], static_cast<int32_t>(first));
-    EXPECT_EQ(s_Window.ringA.frames[(at + 89) % 512][1], -static_cast<int32_t>(first + 89));
-    EXPECT_EQ(s_Window.ringA.frames[(at + 90) % 512][0], 0);
-    EXPECT_EQ(s_Window.ringA.frames[(at + 95) % 512][1], 0);
+    EXPECT_EQ(FrameA(at)[0], static_cast<int32_t>(first));
+    EXPECT_EQ(FrameA(at + 89)[1], -static_cast<int32_t>(first + 89));
+    EXPECT_EQ(FrameA(at + 90)[0], 0);
+    EXPECT_EQ(FrameA(at + 95)[1], 0);
 }
 
 TEST(UsbAudioBridge, EmptyOrBrokenRingIsRefilled)
 {
     Running();
-    s_Window.ringA.read = s_Window.ringA.write;  // ran dry
+    DrainA();  // ran dry
     const uint32_t reads = s_Reads;
     Round();
     EXPECT_EQ(FillA(), 256u);
@@ -176,10 +200,7 @@
 
 TEST(UsbAudioBridge, SyncTimeoutThenEveryTransferDrops)
 {
-    Fresh();
-    UsbAudioBridge_SetStreams(1, 1);
-    UsbAudioBridge_SetEnabled(1);
-    Round();
+    Syncing();
     uint32_t rounds = 0;
     while (UsbAudioBridge_PhaseForTest() == 1 && rounds < 1000) {
         Round();
@@ -197,12 +218,9 @@
 {
     // fxcore takes the prefill between the restart and the bridge's next
     // round (at once, as after a new window's generation): still the sync's end.
-    Fresh();
-    UsbAudioBridge_SetStreams(1, 1);
-    UsbAudioBridge_SetEnabled(1);
-    Round();  // restart: prefill, flags
+    Syncing();
     ASSERT_EQ(UsbAudioBridge_PhaseForTest(), 1u);
-    s_Window.ringA.read = s_Window.ringA.write;
+    DrainA();
     Round();
     EXPECT_EQ(UsbAudioBridge_PhaseForTest(), 2u);
 }
@@ -271,7 +289,7 @@
     Running();
     UsbAudioBridge_SetPaused(1);
     const uint32_t reads = s_Reads;
-    s_Window.ringA.write = s_Window.ringA.read + 200;
+    SetFillA(200);
     Round();
     EXPECT_EQ(s_Reads, reads);
     EXPECT_EQ(FillA(), 200u);
